The Delphi ESR message layouts live in hand-written shifts and masks. Fields that cross a byte boundary are joined or split separately in each place, the limits of the sent counts are stated apart from the bits they must fit, and the seven-tracks-per-group rule of the motion message is repeated in three functions. A wrong position or an overlap goes unnoticed. I want each field's position, width, sign and resolution stated once, with the build failing when fields of a message collide or leave the frame. Decoded values, sent bytes and minimum frame lengths must stay as they are.

The decoders and encoders here all do the same job, moving bit fields between a payload and numbers, but each one does it by hand. In `DecodeStatus` the yaw rate is `d[5]` shifted by four and joined with the upper half of `d[6]`, while the speed is three bits of `d[6]` shifted by eight and joined with `d[7]`. `DecodeTrack` repeats the pattern with other shifts for angle, range, acceleration and range rate. Every shift has to agree with the width of the part that follows it, and a reviewer has to work that out anew each time.

The sending side has the same knowledge in another shape. `EncodeVehicleMotion` cuts an 11-bit speed with `>> 3` and `& 0x7u`, and the limit that makes this safe is a separate constant, `kSpeedCountMax`. The 12-bit yaw rate has its own pair of limits. The two mounting counts pass -128 and 127 as literals. If a width changed in one of these places, the other would silently disagree with it.

The motion message adds a third kind of repetition. The decoder knows that groups 0 to 8 carry seven flags, group 9 carries one and later groups none. `OnTrackMotion` states this again as two storing branches and an error branch, and `QueryMotion` divides by a literal 7. The two frame lengths kept for this message follow from the same rule, yet are written as independent numbers.

What makes a common description possible is that all these fields follow one convention. A field starts at some bit of some byte, runs towards bit 0, and continues at bit 7 of the next byte. The track angle, for instance, starts at bit 4 of byte 1 and is ten bits long, so it takes five bits there and the top five of byte 2. So a start byte, a start bit and a width describe every field in these messages, split or not.

I therefore introduce a small `Signal` record with those three numbers, a sign marker and a resolution, and declare one constant per field. `RawBits` walks a signal across bytes for reading, and `Put` is its counterpart for writing. `Count` adds sign extension, and `Physical` multiplies by the resolution. I keep using `Bits`, `SignExtend` and `TruncateSaturate` underneath, because they already do their parts correctly and other code probably depends on them.

Another way would be to keep the shifts and only give names to the numbers in them. That would leave each split field joined by hand and would still give the compiler nothing to check. Masks over a 64-bit word assembled from the payload would also work, but the motion message is valid at fewer than eight bytes, so such a loader would need length handling of its own. Reading only the bytes that a signal touches fits the existing length checks better.

With the layout held in constants, the compiler can check it. `LayoutFits` marks the bits of each signal of a message and refuses a signal that leaves the given length or reuses a bit already taken. One static assertion per message covers the status, the track, the motion flags and both sent messages. The twelve track signals add up to exactly 64 bits, so any widening or shifting of one of them fails the build. The check cannot tell whether a field is where the radar expects it, though; only tests with known payloads can do that.

A status frame with 0xFF, 0xF1 and 0x40 in bytes 5 to 7 shows the reading side. Today the yaw count is 0xFFF, which sign extends to -1 and gives -0.0625 deg/s, and the speed is 1 shifted by eight plus 0x40, or 320 counts, which is 20 m/s. With the signals, `RawBits` takes eight bits and then four for the yaw rate and reaches the same 0xFFF. For the speed it takes three bits, giving 1, then eight more, giving 320. The results are equal because the multiplication by 0.0625 is unchanged.

For sending, I take 10 m/s and 0.1 rad/s. The present code computes a speed count of 160 and a yaw count of -91, and writes 20, 0x0F, 0xA5 and 0x80 into the first four bytes. `SaturatedCount` divides by 0.0625 instead of multiplying by 16, which is exact because the resolution is a power of two, so the counts stay 160 and -91. `Put` writes the top eight bits of 160, which is 20, then three zero bits, and then 0xF and 0xA5 from the low twelve bits of -91. The offset resolution of 1/64 is a power of two as well, so the mounting counts keep their values too.

The track angle needs some care. The present code negates the integer count and then multiplies by 0.1, so a count of 0 gives plain 0.0. Negating the finished product, or storing a resolution of -0.1, would give -0.0 for a track straight ahead. That compares equal but prints differently and has another bit pattern. I keep the negation on the count and use only the resolution from the signal there, with a comment giving the reason.

Limits now come from the width and sign of the signal through `MinCount` and `MaxCount`. An unsigned 11-bit field gives 0 to 2047, a signed 12-bit field -2048 to 2047, and a signed 8-bit field -128 to 127, which are the bounds used today. Negative counts reach `Put` as signed 64-bit values and are converted to unsigned there, which keeps the two's complement pattern. An angle count of -16 still goes out as 0xF0.

For the motion groups, `FlagsInGroup` derives the number of flags from the 64 track ids and the group size: seven for groups 0 to 8, one for group 9 and zero from group 10 on. The required length is then one byte plus one byte per flag. That is 8, 2 and 1 bytes, as today, so a seven-byte frame of group 8 is refused and a two-byte frame of group 9 is accepted. The test on `flags` still comes before the read in the flag loop, because bytes past the required length must not be touched.

`OnTrackMotion` can then store every valid group with one loop. Group 9 lands at index 7 times 9, which is 63, exactly where the separate branch puts it now. A group without flags skips the loop and takes the existing error path, and `last_motion_bank_` is still updated before that decision. In `QueryMotion` only the literal divisor changes its name.

No declared function changes its signature, so the parser that calls the encoders needs no adjustment. Tests should pin whole payloads: each split field at its lowest, highest and zero count, a track angle of 0 without a sign bit, and the frame lengths 1, 2, 7 and 8 for groups 8, 9 and 10. On the sending side they should cover saturation at both ends, a negative speed with its reverse bit, and the bit 0x20 in the last byte of the acknowledgement when `control_flags` is 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ios>
 #include <thread>
 
@@ -35,13 +36,153 @@
 
 constexpr std::size_t kStatusLength = 8;
 constexpr std::size_t kTrackLength = 8;
-constexpr std::size_t kMotionGroupLength = 8;  // groups 0..8: bytes 1..7 carry the flags
-// Group 9 carries the single flag of track 63, so the group byte and one flag byte are enough.
-constexpr std::size_t kMotionTrack63Length = 2;
-
-constexpr std::int64_t kSpeedCountMax = (1 << 11) - 1;  // S bits 10..0
-constexpr std::int64_t kYawCountMin = -(1 << 11);       // Y, 12-bit two's complement
-constexpr std::int64_t kYawCountMax = (1 << 11) - 1;
+constexpr std::size_t kMotionLength = 8;  // groups 0..8; the later groups need fewer bytes
+constexpr std::size_t kSentLength = 8;
+
+// One field of a message. Its highest bit is bit `msb` of data[byte]; the lower bits follow
+// towards bit 0 and go on at bit 7 of the next byte. The count times `resolution` is the value.
+struct Signal {
+  unsigned byte;
+  unsigned msb;
+  unsigned width;
+  bool is_signed;  // two's complement
+  double resolution;
+};
+
+constexpr Signal Flag(unsigned byte, unsigned bit) { return Signal{byte, bit, 1, false, 1.0}; }
+
+constexpr Signal Unsigned(unsigned byte, unsigned msb, unsigned width, double resolution = 1.0) {
+  return Signal{byte, msb, width, false, resolution};
+}
+
+constexpr Signal Signed(unsigned byte, unsigned msb, unsigned width, double resolution) {
+  return Signal{byte, msb, width, true, resolution};
+}
+
+// True when every signal lies within `length` bytes (at most 8) and no two share a bit.
+constexpr bool LayoutFits(std::initializer_list<Signal> signals, std::size_t length) {
+  std::uint64_t used = 0;
+  for (const Signal& s : signals) {
+    if (s.msb > 7 || s.width == 0) return false;
+    const unsigned first = 8 * s.byte + (7 - s.msb);
+    if (first + s.width > 8 * length) return false;
+    for (unsigned k = 0; k < s.width; ++k) {
+      const std::uint64_t bit = std::uint64_t{1} << (first + k);
+      if ((used & bit) != 0) return false;
+      used |= bit;
+    }
+  }
+  return true;
+}
+
+// Received: radar status.
+constexpr Signal kStatusError = Flag(1, 6);
+constexpr Signal kStatusScanIndex = Unsigned(3, 7, 16);
+constexpr Signal kStatusYawRate = Signed(5, 7, 12, 0.0625);  // deg/s
+constexpr Signal kStatusSpeed = Unsigned(6, 2, 11, 0.0625);  // m/s
+static_assert(LayoutFits({kStatusError, kStatusScanIndex, kStatusYawRate, kStatusSpeed}, kStatusLength),
+              "status signals overlap or leave the frame");
+
+// Received: one track.
+constexpr Signal kTrackLatRate = Signed(0, 7, 6, 0.25);  // m/s
+constexpr Signal kTrackGroupChanged = Flag(0, 1);
+constexpr Signal kTrackOncoming = Flag(0, 0);
+constexpr Signal kTrackStatus = Unsigned(1, 7, 3);
+constexpr Signal kTrackAngle = Signed(1, 4, 10, 0.1);    // degrees, sign opposite to the record's
+constexpr Signal kTrackRange = Unsigned(2, 2, 11, 0.1);  // m
+constexpr Signal kTrackBridgeObject = Flag(4, 7);
+constexpr Signal kTrackRollingCount = Flag(4, 6);
+constexpr Signal kTrackWidth = Unsigned(4, 5, 4, 0.5);        // m
+constexpr Signal kTrackRangeAccel = Signed(4, 1, 10, 0.05);  // m/s^2
+constexpr Signal kTrackMedRangeMode = Unsigned(6, 7, 2);
+constexpr Signal kTrackRangeRate = Signed(6, 5, 14, 0.01);  // m/s
+static_assert(LayoutFits({kTrackLatRate, kTrackGroupChanged, kTrackOncoming, kTrackStatus, kTrackAngle, kTrackRange,
+                          kTrackBridgeObject, kTrackRollingCount, kTrackWidth, kTrackRangeAccel, kTrackMedRangeMode,
+                          kTrackRangeRate},
+                         kTrackLength),
+              "track signals overlap or leave the frame");
+
+// Received: track motion, one flag byte per track after the group byte.
+constexpr Signal kMotionBank = Flag(0, 4);
+constexpr Signal kMotionGroup = Unsigned(0, 3, 4);
+constexpr Signal MovingFlag(int k) { return Flag(static_cast<unsigned>(k) + 1, 5); }
+static_assert(LayoutFits({kMotionBank, kMotionGroup, MovingFlag(0), MovingFlag(1), MovingFlag(2), MovingFlag(3),
+                          MovingFlag(4), MovingFlag(5), MovingFlag(6)},
+                         kMotionLength),
+              "track motion signals overlap or leave the frame");
+
+constexpr int kTrackCount = static_cast<int>(kLastTrack - kFirstTrack) + 1;
+constexpr int kTracksPerGroup = 7;
+
+// Seven for groups 0 to 8, one (track 63) for group 9, none for the invalid groups above.
+constexpr int FlagsInGroup(int group) {
+  const int left = kTrackCount - kTracksPerGroup * group;
+  return left < 0 ? 0 : (left < kTracksPerGroup ? left : kTracksPerGroup);
+}
+
+// Sent: vehicle motion.
+constexpr Signal kSentSpeed = Unsigned(0, 7, 11, 0.0625);  // m/s, magnitude
+constexpr Signal kSentReverse = Flag(1, 4);
+constexpr Signal kSentYawRate = Signed(1, 3, 12, 0.0625);  // deg/s, negated
+constexpr Signal kSentFixedBit = Flag(3, 7);               // always 1
+static_assert(LayoutFits({kSentSpeed, kSentReverse, kSentYawRate, kSentFixedBit}, kSentLength),
+              "vehicle motion signals overlap or leave the frame");
+
+// Sent: scan acknowledgement and mounting.
+constexpr Signal kAckScanIndex = Unsigned(0, 7, 16);
+constexpr Signal kAckAngle = Signed(4, 7, 8, 0.0625);      // degrees
+constexpr Signal kAckOffset = Signed(5, 7, 8, 0.015625);  // m
+constexpr Signal kAckControl = Unsigned(7, 7, 8);
+constexpr std::uint32_t kAckFixedFlag = 0x20;  // always set within kAckControl
+static_assert(LayoutFits({kAckScanIndex, kAckAngle, kAckOffset, kAckControl}, kSentLength),
+              "scan acknowledgement signals overlap or leave the frame");
+
+// The bits of `s`, joined across bytes. The caller has checked that the payload holds them.
+std::uint32_t RawBits(const std::uint8_t* d, const Signal& s) {
+  std::uint32_t raw = 0;
+  unsigned byte = s.byte;
+  unsigned msb = s.msb;
+  for (unsigned left = s.width; left > 0; ++byte, msb = 7) {
+    const unsigned take = std::min(left, msb + 1);
+    raw = (raw << take) | Bits(d[byte], msb, msb + 1 - take);
+    left -= take;
+  }
+  return raw;
+}
+
+bool IsSet(const std::uint8_t* d, const Signal& s) { return RawBits(d, s) != 0; }
+
+std::int32_t Count(const std::uint8_t* d, const Signal& s) {
+  const std::uint32_t raw = RawBits(d, s);
+  return s.is_signed ? SignExtend(raw, s.width) : static_cast<std::int32_t>(raw);
+}
+
+float Physical(const std::uint8_t* d, const Signal& s) { return static_cast<float>(Count(d, s) * s.resolution); }
+
+constexpr std::int64_t MinCount(const Signal& s) { return s.is_signed ? -(std::int64_t{1} << (s.width - 1)) : 0; }
+
+constexpr std::int64_t MaxCount(const Signal& s) {
+  return (std::int64_t{1} << (s.is_signed ? s.width - 1 : s.width)) - 1;
+}
+
+// The count that sends `value`, held to what the bits of `s` can carry.
+std::int64_t SaturatedCount(double value, const Signal& s) {
+  return TruncateSaturate(value / s.resolution, MinCount(s), MaxCount(s));
+}
+
+// Writes the low bits of `count` into the still zero bits of `s`. The conversion to unsigned keeps
+// the two's complement pattern of a negative count.
+void Put(RadarCanMessage* message, const Signal& s, std::int64_t count) {
+  const auto raw = static_cast<std::uint32_t>(count);
+  unsigned byte = s.byte;
+  unsigned msb = s.msb;
+  for (unsigned left = s.width; left > 0; ++byte, msb = 7) {
+    const unsigned take = std::min(left, msb + 1);
+    left -= take;
+    const std::uint32_t part = (raw >> left) & ((1u << take) - 1u);
+    message->data[byte] = static_cast<std::uint8_t>(message->data[byte] | (part << (msb + 1 - take)));
+  }
+}
 
 }  // namespace
 
@@ -51,12 +192,10 @@
 // *out untouched.
 bool DecodeStatus(const std::uint8_t* d, std::size_t len, Status* out) {
   if (len < kStatusLength) return false;
-  out->communication_error = Bits(d[1], 6, 6) != 0;
-  out->scan_index = static_cast<std::uint16_t>((d[3] << 8) | d[4]);
-  const std::uint32_t yaw = (static_cast<std::uint32_t>(d[5]) << 4) | Bits(d[6], 7, 4);
-  out->yaw_rate_dps = static_cast<float>(SignExtend(yaw, 12) * 0.0625);
-  const std::uint32_t speed = (Bits(d[6], 2, 0) << 8) | d[7];
-  out->speed_mps = static_cast<float>(speed * 0.0625);
+  out->communication_error = IsSet(d, kStatusError);
+  out->scan_index = static_cast<std::uint16_t>(RawBits(d, kStatusScanIndex));
+  out->yaw_rate_dps = Physical(d, kStatusYawRate);
+  out->speed_mps = Physical(d, kStatusSpeed);
   return true;
 }
 
@@ -68,24 +207,21 @@
   if (len < kTrackLength) return false;
   out->recv_time_ns = stamp;
   out->track_id = static_cast<std::uint8_t>(id & 0xFFu);
-  out->track_oncoming = Bits(d[0], 0, 0) != 0;
-  out->track_group_changed = Bits(d[0], 1, 1) != 0;
-  out->track_lat_rate = static_cast<float>(SignExtend(Bits(d[0], 7, 2), 6) * 0.25);
-  out->track_status = static_cast<std::uint8_t>(Bits(d[1], 7, 5));
-  // Five bits from each byte form a signed count of 0.1 degree. The sign is flipped on conversion
-  // to radians: count 100 becomes -10 degrees, about -0.175 rad.
-  const std::int32_t angle = SignExtend((Bits(d[1], 4, 0) << 5) | Bits(d[2], 7, 3), 10);
-  out->track_angle = static_cast<float>(-angle * 0.1 * kPi / 180.0);
-  // Eleven unsigned bits in steps of 0.1: high bits 1 and d[3] = 0x2C make 300, a range of 30.0.
-  // The largest value is 204.7.
-  out->track_range = static_cast<float>(((Bits(d[2], 2, 0) << 8) | d[3]) * 0.1);
-  out->track_bridge_object = Bits(d[4], 7, 7) != 0;
+  out->track_oncoming = IsSet(d, kTrackOncoming);
+  out->track_group_changed = IsSet(d, kTrackGroupChanged);
+  out->track_lat_rate = Physical(d, kTrackLatRate);
+  out->track_status = static_cast<std::uint8_t>(RawBits(d, kTrackStatus));
+  // The sign is flipped on conversion to radians: count 100 becomes -10 degrees, about -0.175 rad.
+  // The count is negated rather than the product, so that count 0 gives 0.0 and not -0.0.
+  out->track_angle = static_cast<float>(-Count(d, kTrackAngle) * kTrackAngle.resolution * kPi / 180.0);
+  out->track_range = Physical(d, kTrackRange);
+  out->track_bridge_object = IsSet(d, kTrackBridgeObject);
   // This bit later selects the motion bank in OnTrack.
-  out->track_rolling_count = Bits(d[4], 6, 6) != 0;
-  out->track_width = static_cast<float>(Bits(d[4], 5, 2) * 0.5);
-  out->track_range_accel = static_cast<float>(SignExtend((Bits(d[4], 1, 0) << 8) | d[5], 10) * 0.05);
-  out->track_med_range_mode = static_cast<std::uint8_t>(Bits(d[6], 7, 6));
-  out->track_range_rate = static_cast<float>(SignExtend((Bits(d[6], 5, 0) << 8) | d[7], 14) * 0.01);
+  out->track_rolling_count = IsSet(d, kTrackRollingCount);
+  out->track_width = Physical(d, kTrackWidth);
+  out->track_range_accel = Physical(d, kTrackRangeAccel);
+  out->track_med_range_mode = static_cast<std::uint8_t>(RawBits(d, kTrackMedRangeMode));
+  out->track_range_rate = Physical(d, kTrackRangeRate);
   return true;
 }
 
@@ -94,29 +230,28 @@
 // them.
 bool DecodeTrackMotion(const std::uint8_t* d, std::size_t len, TrackMotion* out) {
   if (len < 1) return false;
-  const auto group = static_cast<std::uint8_t>(Bits(d[0], 3, 0));
-  if (group <= 8 && len < kMotionGroupLength) return false;
-  if (group == 9 && len < kMotionTrack63Length) return false;
+  const auto group = static_cast<std::uint8_t>(RawBits(d, kMotionGroup));
+  const int flags = FlagsInGroup(group);
+  if (len < 1 + static_cast<std::size_t>(flags)) return false;
   out->group = group;
-  out->bank = static_cast<std::uint8_t>(Bits(d[0], 4, 4));
-  const int flags = group <= 8 ? 7 : (group == 9 ? 1 : 0);
-  // The test on flags comes first so that d[k + 1] is not read beyond what the group's length
+  out->bank = static_cast<std::uint8_t>(RawBits(d, kMotionBank));
+  // The test on flags comes first so that no flag byte is read beyond what the group's length
   // check covered.
-  for (int k = 0; k < 7; ++k) out->moving[k] = k < flags && Bits(d[k + 1], 5, 5) != 0;
+  for (int k = 0; k < kTracksPerGroup; ++k) out->moving[k] = k < flags && IsSet(d, MovingFlag(k));
   return true;
 }
 
 std::int8_t LateralOffsetCount(float offset_m, bool positive) {
   double value = radar::ZeroIfNaN(offset_m);
   if (!positive) value = -value;
-  return static_cast<std::int8_t>(TruncateSaturate(value * 64.0, -128, 127));
+  return static_cast<std::int8_t>(SaturatedCount(value, kAckOffset));
 }
 
 std::int8_t AngleMisalignmentCount(float angle, bool positive, bool in_degrees) {
   double degrees = radar::ZeroIfNaN(angle);
   if (!in_degrees) degrees = degrees * 180.0 / kPi;
   if (!positive) degrees = -degrees;
-  return static_cast<std::int8_t>(TruncateSaturate(degrees * 16.0, -128, 127));
+  return static_cast<std::int8_t>(SaturatedCount(degrees, kAckAngle));
 }
 
 // Speed goes out as a magnitude with a separate sign bit, yaw rate as negated 12-bit two's
@@ -125,17 +260,12 @@
 RadarCanMessage EncodeVehicleMotion(float speed_mps, float yaw_rate_radps) {
   const double v = radar::ZeroIfNaN(speed_mps);
   const double omega = radar::ZeroIfNaN(yaw_rate_radps);
-  const auto s = static_cast<std::uint32_t>(TruncateSaturate(std::fabs(v) * 16.0, 0, kSpeedCountMax));
-  // Passing through a signed 32-bit value keeps the two's complement pattern, so the masks below
-  // pick out the right 12 bits of a negative count.
-  const auto y = static_cast<std::uint32_t>(
-      static_cast<std::int32_t>(TruncateSaturate(-omega / kPi * 180.0 * 16.0, kYawCountMin, kYawCountMax)));
   RadarCanMessage message;
   message.id = kVehicleMotion;
-  message.data[0] = static_cast<std::uint8_t>((s >> 3) & 0xFFu);
-  message.data[1] = static_cast<std::uint8_t>(((s & 0x7u) << 5) | (v < 0.0 ? 0x10u : 0u) | ((y >> 8) & 0x0Fu));
-  message.data[2] = static_cast<std::uint8_t>(y & 0xFFu);
-  message.data[3] = 0x80;
+  Put(&message, kSentSpeed, SaturatedCount(std::fabs(v), kSentSpeed));
+  Put(&message, kSentReverse, v < 0.0 ? 1 : 0);
+  Put(&message, kSentYawRate, SaturatedCount(-omega / kPi * 180.0, kSentYawRate));
+  Put(&message, kSentFixedBit, 1);
   return message;
 }
 
@@ -146,11 +276,10 @@
                               std::uint8_t control_flags) {
   RadarCanMessage message;
   message.id = kScanAck;
-  message.data[0] = static_cast<std::uint8_t>(scan_index >> 8);
-  message.data[1] = static_cast<std::uint8_t>(scan_index & 0xFFu);
-  message.data[4] = static_cast<std::uint8_t>(angle_count);
-  message.data[5] = static_cast<std::uint8_t>(offset_count);
-  message.data[7] = static_cast<std::uint8_t>(control_flags | 0x20u);
+  Put(&message, kAckScanIndex, scan_index);
+  Put(&message, kAckAngle, angle_count);
+  Put(&message, kAckOffset, offset_count);
+  Put(&message, kAckControl, control_flags | kAckFixedFlag);
   return message;
 }
 
@@ -222,14 +351,12 @@
   std::unique_ptr<RawRadarObjectList> done;
   if (motion.bank != last_motion_bank_ && list_.assembling()) done = list_.Take();  // the scan is complete
   last_motion_bank_ = motion.bank;
-  if (motion.group <= 8) {
-    // Groups 0 to 8 cover tracks 0 to 62, seven each: track 40 is group 5, k = 5. Track 63 is left
-    // to group 9.
-    for (int k = 0; k < 7; ++k) moving_[motion.bank][7 * motion.group + k] = motion.moving[k];
+  // Groups 0 to 8 cover tracks 0 to 62, seven each: track 40 is group 5, k = 5. Track 63 is left
+  // to group 9, and a group without flags is invalid.
+  const int flags = FlagsInGroup(motion.group);
+  for (int k = 0; k < flags; ++k) moving_[motion.bank][kTracksPerGroup * motion.group + k] = motion.moving[k];
+  if (flags > 0) {
     group_valid_[motion.bank][motion.group] = true;
-  } else if (motion.group == 9) {
-    moving_[motion.bank][63] = motion.moving[0];
-    group_valid_[motion.bank][9] = true;
   } else {
     ORV_ERROR(kTag) << "Error in decoding group id";
   }
@@ -244,7 +371,7 @@
     ORV_ERROR("") << "Error in decoding track_id";
     return false;
   }
-  const bool valid = group_valid_[bank][track / 7];
+  const bool valid = group_valid_[bank][track / kTracksPerGroup];
   if (valid) *moving = moving_[bank][track];
   return valid;
 }
